modelgen can only write its output. To find out whether the models and templates in a resource folder still match the generator code, you have to regenerate over them and look at what changed, which is awkward in a build script and loses any local state of those files. Please add a `--check` option that leaves the folder untouched, compares each generated file with the one on disk byte for byte, reports every file that is missing, unreadable or different, and exits with 1 if there are any, 0 otherwise. It should combine with `--out DIR`. Runs without the option must behave as they do today.

Today the tool has one mode. `Run` takes the output folder, and its `write` lambda passes each generated text to `WriteText`, folds the result into `ok` and adds the size to `bytes`. At the end it prints how many KB were written and returns 0 or 1. Nothing on that path asks whether the file on disk already holds the right contents, so the only way to learn that a resource is stale is to replace it.

That matters because the default folder is the source tree's own resources folder. Someone can change a colour or a clip in the generator and forget to run it, or change a generated prefab by hand, and the tool has no way to say so without overwriting the evidence. A build script wants a question with a yes or no answer, and an exit code is the natural form for that answer.

The comparison can be exact. `WriteGltf` is documented as deterministic for the same input, and the prefabs are JSON dumps of values built in code, which are probably just as stable. So I can compare bytes instead of parsing JSON and comparing values with a tolerance. A tolerant comparison would also hide real differences, since what the option has to establish is that a normal run would leave the files as they are.

The `write` lambda is the right place for the choice between the two modes, because every generated file that goes through it arrives with its relative path and its full text. If `Run` receives a `check` flag and the lambda picks `CheckText` or `WriteText`, the calls that build the models stay as they are, and both modes cover the same set of files by construction. The alternative is a separate function that walks the folder, but it would need its own list of names, and that list could drift from what is generated. The name `write` is slightly off in check mode, so a short comment at the lambda explains it.

`CheckText` distinguishes three failures. A path that is not a regular file is reported as missing, which also covers a directory sitting where a file should be. A file that exists but does not open is reported as one that cannot be read. A file whose contents differ is reported as out of date, with the line of the first difference. I open the stream in binary mode so that no newline translation happens. A copy with converted line endings therefore counts as different, which follows from the byte-for-byte rule.

The line number is worth its few lines of code, because a prefab is indented JSON and the line leads straight to the value that moved. `std::mismatch` with both end iterators stops at the end of the shorter text, so a truncated file is safe to compare. Counting the newlines before that point in the generated text and adding one gives the line. For a glTF file the number may say little if its JSON sits on one line, but the file name is still reported.

Take a generated text of three lines, `{`, `  "a": 1` and `}`, each ending in a newline, while the file on disk has `  "a": 2` in the middle. Under the present code the file simply goes to `WriteText`, and if the writing succeeds the exit code is 0 with no word about the difference. With `--check` the first mismatch is the digit, one newline precedes it, and the message names line 2; the run then returns 1. If the disk copy had an extra line after the closing brace, the mismatch would be at the end of the generated text, after three newlines, and the message would say line 4. An empty file differs on line 1.

The command line needs its own care. At present `modelgen --check` fails the `--out` comparison, falls into the final `else`, prints the usage text and returns 2. The new branch sets a flag and lets the loop continue, so `--check --out DIR` and `--out DIR --check` mean the same. `--out` still takes whatever follows it as the folder, so `--out --check` names a folder called `--check`, exactly as now. The usage text and the comment at the top have to mention the option.

Exit codes stay separable for a script: 2 remains the answer to a malformed command line, and 1 means that at least one file failed. I replace `ok` with a count of failures, because the check summary needs the number of good files as well as the verdict. For a writing run the result is unchanged: any failed `WriteText` gives 1, and otherwise the run returns 0. All files are still visited after a failure, so one check run lists every problem instead of stopping at the first.

The closing message has to depend on the mode, since claiming that some KB were written would be false after a check. In check mode it says how many of the files are up to date, and when some are not, a line on stderr says to run again without `--check`. The KB message keeps its wording for a normal run. `Run` gains a parameter, and `main` passes it; I would not expect another caller, given that `Run` serves the command line.

One point still has to be confirmed. If the generator uses trigonometric functions whose last bit varies between maths libraries, a glTF buffer produced on another platform could differ although the code is the same. That would show up as a failed check, and it would be a true statement about what a normal run does on that machine. So it is a reason to run the check on the platform that produces the resources, not a reason to loosen the comparison.

A test should write into an empty temporary folder, check it and expect 0. Then it should change one byte in a prefab, expect 1 with that file and line on stderr, and confirm that the changed byte is still there afterwards. Deleting a file should give the missing message. Checking a folder that does not exist should return 1 without creating it. A plain run afterwards should bring the check back to 0.

@@ -1,7 +1,11 @@
 // modelgen: builds the game's character models, the item box and the effect templates from
 // code and writes them into resources/.
 //
-//   modelgen [--out DIR]     DIR defaults to the source tree's resources/
+//   modelgen [--check] [--out DIR]
+//
+//   --out DIR    the resource folder; defaults to the source tree's resources/
+//   --check      write nothing: compare the files in DIR with what would be written, report each
+//                one that is missing, unreadable or different, and exit with 1 if there are any
 //
 //   Mesh/<Name>.gltf       the meshes, skeletons and clips (glTF 2.0, buffers embedded)
 //   Model/<Name>.prefab    the templates that put a model in the world
@@ -12,11 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef DV_RESOURCES_DIR
@@ -58,6 +64,31 @@
         return false;
     }
     return true;
+}
+
+// Compares the file on disk with the text that would be written, byte for byte, and reports a
+// missing, unreadable or different file on stderr. Changes nothing on disk.
+bool CheckText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "modelgen: missing %s\n", file.string().c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "modelgen: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (current == text) {
+        return true;
+    }
+    // The line is counted in the generated text; a prefab has one value or bracket per line.
+    const auto differs = std::mismatch(text.begin(), text.end(), current.begin(), current.end()).first;
+    const size_t line = static_cast<size_t>(std::count(text.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "modelgen: out of date %s (first difference on line %zu)\n",
+                 file.string().c_str(), line);
+    return false;
 }
 
 Json Materials(const ModelBuilder& m, const char* shader) {
@@ -256,11 +287,20 @@
 
 } // namespace
 
-int Run(const fs::path& out) {
-    bool ok = true;
+// Builds every file and writes it under `out`, or with `check` compares it with the one there.
+// Returns the exit code: 0 when every file was written (or matches), 1 otherwise.
+int Run(const fs::path& out, bool check) {
+    size_t files = 0;
+    size_t failed = 0;
     size_t bytes = 0;
+    // Every generated file goes through here, so both modes cover the same set; a check only
+    // compares.
     auto write = [&](const fs::path& file, const std::string& text) {
-        ok = WriteText(out / file, text) && ok;
+        const bool good = check ? CheckText(out / file, text) : WriteText(out / file, text);
+        ++files;
+        if (!good) {
+            ++failed;
+        }
         bytes += text.size();
     };
     for (const CharacterStyle& style : AllCharacters()) {
@@ -278,21 +318,32 @@
     for (const Json& effect : Effects()) {
         write(fs::path("Effect") / (effect["name"].get<std::string>() + ".prefab"), effect.dump(2) + "\n");
     }
-    std::printf("modelgen: %zu KB written to %s\n", bytes / 1024, out.string().c_str());
-    return ok ? 0 : 1;
+    if (check) {
+        std::printf("modelgen: %zu of %zu files up to date in %s\n", files - failed, files,
+                    out.string().c_str());
+        if (failed > 0) {
+            std::fprintf(stderr, "modelgen: run again without --check to update the files\n");
+        }
+    } else {
+        std::printf("modelgen: %zu KB written to %s\n", bytes / 1024, out.string().c_str());
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace modelgen
 
 int main(int argc, char** argv) {
     std::filesystem::path out = DV_RESOURCES_DIR;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: modelgen [--out DIR]\n");
+            std::fprintf(stderr, "usage: modelgen [--check] [--out DIR]\n");
             return 2;
         }
     }
-    return modelgen::Run(out);
-}
+    return modelgen::Run(out, check);
+}
